When someone sets a first password, the screen says nothing about a wrong confirmation until the login button is clicked or Return is released. Then a modal alert interrupts them, although the typo may be many characters back. The confirmation field should show a warning sign as soon as its text can no longer match the password, with the existing mismatch text as its tooltip. A confirmation that is merely half typed should not be flagged until the user finishes that field or changes the password, and an empty one should stay unflagged. Submitting, including the alert, should work as it does now.

Today the two password fields are compared in one place, inside `_loginButtonDidClick`. It trims both texts, returns quietly if the password is empty, normalizes both texts to form C, and calls `AlertPresenter::present` with `S_CONFIRM_PASSWORD_NOT_MATCH` when they differ. `setupUi` connects the button and installs the event filter on both fields, but those lines connect nothing to a change of the text. A wrong confirmation therefore goes unnoticed until the user submits.

A mismatch is easy to produce here, because presumably both fields hide what is typed. The information needed to report it is available at every keystroke, since both texts are in the form. What is missing is a place to show it and a rule for when to show it. I want the sign inside the confirmation field, because that field is the one being checked against the other.

For the sign I use `QLineEdit::addAction` with `QLineEdit::TrailingPosition` and the style's `SP_MessageBoxWarning` icon. Recolouring the text through the palette is the obvious alternative, but then I would have to restore whatever colours the form gave the field, and a style sheet could override the palette anyway. Colour alone is also a poor signal for some users. An action needs no change to the form, can be hidden and shown, and carries a tooltip. The tooltip reuses the text of the existing alert, so no new translation is needed.

The rule needs more care than a plain inequality. If I compared for equality at each keystroke, the sign would show from the first character until the last and would mean nothing. So while the confirmation is being typed, it counts as wrong only when the password does not start with it. Once the field is finished, the texts have to be equal. `showsMismatch` takes an `Entry` value that tells these two situations apart.

Three signals drive the rule. `textChanged` of the confirmation uses `Entry::Typing`. `editingFinished` of the confirmation uses `Entry::Finished`, which covers Return and a move to another field after typing. `textChanged` of the password also uses `Entry::Finished`, because the user is then working in the other field and a short confirmation is no longer in progress. I considered asking `hasFocus()` instead, but that would need focus events in the event filter, and those can arrive while the widgets are being destroyed. The signals already say what I need.

Take the password "hunter2" and a confirmation typed as "hunted". Under the present lines nothing happens during the six keystrokes, and the alert comes only on submit. With the new rule the sign stays hidden through "hunte", because "hunter2" starts with it, and appears at the "d". Deleting that "d" hides the sign again. If the user stops at "hunte" and tabs away, `editingFinished` compares the whole texts and the sign appears.

Normalization matters for the prefix test. Suppose the password is "café" with the accented letter as one code point, and the confirmation arrives as "cafe" followed by U+0301. In form C the password does not start with "cafe", so the sign would flash on between the letter and its mark. In form D the password becomes "cafe" plus U+0301, so "cafe" is a true beginning and the sign stays hidden. Two texts are equal in form C exactly when they are equal in form D, so the submit check can use the same helper without changing any outcome.

That is why I move trimming and normalization into `comparablePassword` and let `_loginButtonDidClick` call it as well. If the sign and the alert each had their own comparison, they could drift apart and contradict each other. The text that gets sent is still the `password` variable, that is, the first field's trimmed text. It passes through `comparablePassword` only for the comparison, where trimming it a second time has no effect. The order of the checks also stays: an empty password still returns before anything is compared.

White space at the ends does not count, as on submit. A confirmation of spaces only is therefore empty after trimming and leaves the sign hidden, even though submitting it with a filled password still raises the alert. An empty password with a non-empty confirmation does show the sign. Submitting returns silently in that case, so the sign is then the only hint that something is off.

Lifetime deserves attention in `setupUi`. The view is deleted by the base class, whereas `ui_` is a member of this class and is destroyed earlier. A line edit may well lose the focus while its view is torn down, and `editingFinished` could then fire after `ui_` is gone. The lambdas therefore capture the field pointers and the action instead of `this`. The action is the context object of the connections and a child of the confirmation field, so the connections end with it.

The header needs no new member, because the action lives in the field and the lambdas hold the only pointer that is needed. I hide the action after adding it rather than before, since I expect the line edit to show the button it creates for the action. The screen should then open looking as it does now. Nothing here disables the button or blocks a submit, so the sign is only advice and the alert remains the final word.

A test should type into the confirmation key by key and check the action's visibility: hidden for "hunte", visible for "hunted", and hidden for "hunter2". It should also check that a short confirmation is flagged after the focus moves on and after the password is edited, and that clearing the confirmation hides the sign. One case with a combining mark would pin down the choice of form D. Finally, a mismatched submit should still present exactly one alert with the same text, and a confirmation differing only in composed form should still be accepted.

@@ -3,15 +3,18 @@
  * login button and Return both lead to _loginButtonDidClick, which checks the fields and starts
  * the first call; its success callback starts signIn. A hidden login button marks a running
  * request. Success saves the account and performs the segue to the main window, which also closes
- * this one; a failure shows an alert and brings the button back.
+ * this one; a failure shows an alert and brings the button back. Before that, while the fields are
+ * being filled in, a warning sign inside the confirmation field tells that it does not match.
  */
 #include "app/shell/InitPasswordViewController.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/kit/Additions/ButtonAddition.h"
 #include "app/kit/Additions/StringAddition.h"
@@ -23,6 +26,40 @@
 #include "cocoa/BXCTeam.h"
 #include "ui_InitPasswordViewController.h"
 
+namespace {
+
+// Whether the user is in the middle of the confirmation or done with it.
+enum class Entry { Typing, Finished };
+
+// The form in which the two fields are compared: trimmed, and decomposed, as an accented letter
+// may arrive as one code point or as a letter plus a combining mark. Decomposed, the bare letter is
+// also a beginning of the accented one, so the mark may still follow.
+QString comparablePassword(const QString& typed) {
+  return bxk::trimmed(typed).normalized(QString::NormalizationForm_D);
+}
+
+// Whether the confirmation deserves the warning sign. An empty one never does; one still being
+// typed does only when the password does not begin with it.
+bool showsMismatch(const QString& password, const QString& confirmation, Entry entry) {
+  const QString typed = comparablePassword(confirmation);
+  if (typed.isEmpty()) return false;
+  const QString expected = comparablePassword(password);
+  if (entry == Entry::Typing) return !expected.startsWith(typed);
+  return typed != expected;
+}
+
+// Puts the warning sign at the end of the field, hidden for now. The field owns it.
+QAction* addMismatchSign(QLineEdit& field) {
+  QAction* sign = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  sign->setToolTip(qtTrId("S_CONFIRM_PASSWORD_NOT_MATCH"));
+  // Only after addAction, which shows the button it makes for the action.
+  sign->setVisible(false);
+  return sign;
+}
+
+}  // namespace
+
 InitPasswordViewController::InitPasswordViewController()
     : ui_(std::make_unique<Ui::InitPasswordViewController>()) {}
 
@@ -33,6 +70,18 @@
   bxk::showTitlesLiterally(*root);
   connect(ui_->_loginButton, &QPushButton::clicked, this,
           &InitPasswordViewController::_loginButtonDidClick);
+  // The lambdas hold the fields themselves: ui_ is destroyed before the view is, and a field may
+  // still report the end of its editing in between.
+  const QLineEdit* password = ui_->passwordTextField;
+  const QLineEdit* confirmation = ui_->confirmPasswordTextField;
+  QAction* sign = addMismatchSign(*ui_->confirmPasswordTextField);
+  const auto mark = [password, confirmation, sign](Entry entry) {
+    sign->setVisible(showsMismatch(password->text(), confirmation->text(), entry));
+  };
+  connect(confirmation, &QLineEdit::textChanged, sign, [mark] { mark(Entry::Typing); });
+  connect(confirmation, &QLineEdit::editingFinished, sign, [mark] { mark(Entry::Finished); });
+  // Whoever changes the password is not typing the confirmation, so that one counts as finished.
+  connect(password, &QLineEdit::textChanged, sign, [mark] { mark(Entry::Finished); });
   ui_->passwordTextField->installEventFilter(this);
   ui_->confirmPasswordTextField->installEventFilter(this);
 }
@@ -62,13 +111,10 @@
   // The button is hidden while a request runs, so Return cannot start a second one.
   if (ui_->_loginButton->isHidden()) return;
   const QString password = bxk::trimmed(ui_->passwordTextField->text());
-  const QString confirmation = bxk::trimmed(ui_->confirmPasswordTextField->text());
   if (password.isEmpty()) return;
-  // An accented letter may arrive as one code point or as a letter plus a combining mark; both
-  // forms compare equal here. What gets sent is the first field's trimmed text, not the normalized
-  // form.
-  if (password.normalized(QString::NormalizationForm_C) !=
-      confirmation.normalized(QString::NormalizationForm_C)) {
+  // Compared as the warning sign compares them. What gets sent is the first field's trimmed text,
+  // not the normalized form.
+  if (comparablePassword(password) != comparablePassword(ui_->confirmPasswordTextField->text())) {
     AlertPresenter::present(qtTrId("S_CONFIRM_PASSWORD_NOT_MATCH"));
     return;
   }
